Rewrite how the four classes of the C interface are defined. Today a class is identified by comparing name strings, and its definition is spread out: which member rows it carries is decided in one function, its position and creation in another, and the code that wraps an object in a handle looks the class up by name again and dereferences the result unchecked. Each class should be described in one place, and wrapping an object should reach its class without a name search. Class order, names, members and created objects must stay as they are for C hosts.

The definition of a class is currently split across three pieces of code that share only a string. `carries` turns the name into a `std::string_view` and compares it with `kRegistryClass`, `kRectClass` and the others to decide which member rows belong to the class. `build_classes` passes the same constants to `make_class` together with a creation lambda, and the order of those calls is the public class index order. The `make_handle` overloads then pass the constants to `find_class`.

The cause of the awkwardness is that a class has no identity apart from its text. `carries` receives a `const char*`, so its parameter accepts any string, and its own comment says that a name matching no class carries nothing. A constant passed to `make_class` but forgotten in the switch would therefore compile and produce a class with an empty member list, with no complaint from the compiler.

The handle side has a related weakness. `find_class` takes a text and returns a pointer that can be null, because it also serves names supplied by hosts. `make_handle` never has a host's name: it already knows which class it wants, yet it goes through the same lookup and dereferences the pointer without a check. Every object that the library hands out pays for that search, including each section returned as a value.

I want one table, `kClassSpecs`, with one entry per class: its identity, its name, the `Owner` whose rows are its own, whether it also carries the shared `Section` rows, and its creation function. `make_class` then takes an entry instead of a loose name and function pointer, and `build_classes` becomes a loop over the table. Adding a class means adding a `ClassId` value and an entry, instead of finding the right case in a switch.

For the row filter, one `Owner` and one flag are enough. The present switch says that `Registry`, `Collection`, `Rect` and `Tee` each map to a single class, and that only `Section` maps to two. A bit mask of owners would express the same thing more generally, but it needs a helper to build the bits and nothing in the table calls for that generality.

Take a row owned by `Owner::Section` and the class `clsSezT`. At present `carries` compares the name with `kRectClass`, then with `kTeeClass`, and returns true. With the table, `spec.own` is `Owner::Tee`, which differs from the row's owner, but `spec.section` is true and the row's owner is `Section`, so the row is kept. For a row owned by `Owner::Rect` and the same class, the switch returns false today; in the new condition the owner is neither `Tee` nor `Section`, so the row is skipped. Both results stay the same.

For the handles I add `ClassId`, whose values are positions in the built vector, and a small `class_at` that indexes `classes()`. A `clsSezT` passed to `make_handle` currently selects the text "clsSezT" and searches for it. It will select `ClassId::Tee`, which is 2, and `classes()[2]` is the third class built, the same T section class. A section for which the `dynamic_cast` gives null still gets the rectangular class, now through `ClassId::Rect`, which is 1.

Indexing is only safe if the enumeration and the table agree, and that is the one new risk in this design. I therefore store the `ClassId` in each entry and check at compile time, with a `static_assert`, that every entry's value equals its position. Swapping the `Rect` and `Tee` entries would stop the build instead of giving T sections the wrong member list. The same order is what `ferrolit_class_name` and `ferrolit_class_count` expose, so it must remain registry, rectangular, T, collection.

I considered keeping `find_class` in `make_handle` and only adding a null check. That would leave the search in place and create an error path for a situation that is always a programming mistake. I also considered using `Owner` itself as the index, but its order puts `Collection` second and it has a `Section` value that is no class, so it does not fit the public class order.

The creation lambdas can move into the table unchanged. A lambda without captures converts to a function pointer in a constant expression, so the table can be `constexpr`. The two section lambdas must keep converting to `std::shared_ptr<component::Section>`, because that is the alternative of `Instance` that holds sections of either kind. A class's `create` function therefore returns the same alternative as today.

Two side effects deserve a mention. The switch over `Owner` lets a compiler warn when a new enumerator has no case, and the condition does not; a new owner that no entry names would be carried by no class, which is also what the final `return false` does now. Secondly, `find_class` is `noexcept`, so an allocation failure while the classes are first built inside it ends the process. `class_at` lets that exception propagate out of `make_handle`. This should rarely matter, since the classes are probably already built by the time most handles are made.

Tests should pin what a C host observes. The class names in index order should be "clsGenVerSez", "clsSezRett", "clsSezT" and "Collection". A shared section member should be found in both section classes, while `bX` should be found in `clsSezT` and not in `clsSezRett`. Creating each class by name and then reading `ferrolit_class_of` should return the same name. Finally, a T section and a rectangular section fetched from a registry's collection should each report their own class, since that path goes through `make_handle`.

@@ -1,5 +1,5 @@
 /*
- * Builds the four classes of the C interface once, by filtering the member table through each
+ * Builds the four classes in kClassSpecs once, by filtering the member table through each
  * row's owner, and looks classes and members up by name. make_class gives each class its members
  * in table order, a name index over them, and the argument and member descriptions that the
  * reflection entry points hand out by pointer. make_handle wraps a shared object in a new handle
@@ -7,6 +7,7 @@
  */
 #include "capi/classes.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 #include "capi/names.hpp"
@@ -15,29 +16,41 @@
 
 namespace {
 
-// Section rows belong to both section classes, while Rect and Tee rows belong to one class each. A
-// name matching no class carries nothing.
-bool carries(const char* cls, Owner owner) {
-    const std::string_view name(cls);
-    switch (owner) {
-        case Owner::Registry:
-            return name == kRegistryClass;
-        case Owner::Collection:
-            return name == kCollectionClass;
-        case Owner::Section:
-            return name == kRectClass || name == kTeeClass;
-        case Owner::Rect:
-            return name == kRectClass;
-        case Owner::Tee:
-            return name == kTeeClass;
-    }
-    return false;
+// The position of each class in kClassSpecs and in classes(). This is the class index order that
+// ferrolit_class_name and ferrolit_class_count expose.
+enum class ClassId : std::size_t { Registry, Rect, Tee, Collection };
+
+struct ClassSpec {
+    ClassId id;
+    const char* name;
+    Owner own;     // the member table rows that belong to this class alone
+    bool section;  // also carries the Section rows, which both section classes share
+    Instance (*create)();
+};
+
+constexpr ClassSpec kClassSpecs[] = {
+    {ClassId::Registry, kRegistryClass, Owner::Registry, false,
+     [] { return Instance(std::make_shared<clsGenVerSez>()); }},
+    {ClassId::Rect, kRectClass, Owner::Rect, true,
+     [] { return Instance(std::shared_ptr<component::Section>(std::make_shared<clsSezRett>())); }},
+    {ClassId::Tee, kTeeClass, Owner::Tee, true,
+     [] { return Instance(std::shared_ptr<component::Section>(std::make_shared<clsSezT>())); }},
+    {ClassId::Collection, kCollectionClass, Owner::Collection, false,
+     [] { return Instance(std::make_shared<SectionCollection>()); }},
+};
+
+constexpr bool in_class_order() {
+    std::size_t position = 0;
+    for (const ClassSpec& spec : kClassSpecs)
+        if (static_cast<std::size_t>(spec.id) != position++) return false;
+    return true;
 }
+static_assert(in_class_order(), "kClassSpecs must follow the order of ClassId");
 
-ClassInfo make_class(const char* name, Instance (*create)()) {
-    ClassInfo c{name, {}, {}, {}, {}, create};
+ClassInfo make_class(const ClassSpec& spec) {
+    ClassInfo c{spec.name, {}, {}, {}, {}, spec.create};
     for (const Member& m : member_table()) {
-        if (!carries(name, m.owner)) continue;
+        if (m.owner != spec.own && !(spec.section && m.owner == Owner::Section)) continue;
         // The position recorded is the row's index in members, and infos below uses the same
         // positions.
         c.index.emplace(m.name, static_cast<std::int32_t>(c.members.size()));
@@ -56,16 +69,13 @@
     return c;
 }
 
+const ClassInfo& class_at(ClassId id) {
+    return classes()[static_cast<std::size_t>(id)];
+}
+
 std::vector<ClassInfo> build_classes() {
     std::vector<ClassInfo> all;
-    // This order is the class index order that ferrolit_class_name and ferrolit_class_count
-    // expose.
-    all.push_back(make_class(kRegistryClass, [] { return Instance(std::make_shared<clsGenVerSez>()); }));
-    all.push_back(make_class(
-        kRectClass, [] { return Instance(std::shared_ptr<component::Section>(std::make_shared<clsSezRett>())); }));
-    all.push_back(make_class(
-        kTeeClass, [] { return Instance(std::shared_ptr<component::Section>(std::make_shared<clsSezT>())); }));
-    all.push_back(make_class(kCollectionClass, [] { return Instance(std::make_shared<SectionCollection>()); }));
+    for (const ClassSpec& spec : kClassSpecs) all.push_back(make_class(spec));
     return all;
 }
 
@@ -91,17 +101,17 @@
 }
 
 ferrolit_object* make_handle(std::shared_ptr<clsGenVerSez> registry) {
-    return new ferrolit_object(*find_class(kRegistryClass), std::move(registry));
+    return new ferrolit_object(class_at(ClassId::Registry), std::move(registry));
 }
 
 ferrolit_object* make_handle(std::shared_ptr<SectionCollection> collection) {
-    return new ferrolit_object(*find_class(kCollectionClass), std::move(collection));
+    return new ferrolit_object(class_at(ClassId::Collection), std::move(collection));
 }
 
 ferrolit_object* make_handle(std::shared_ptr<component::Section> section) {
     // Any section that is not a clsSezT gets the rectangular class.
-    const char* name = dynamic_cast<const clsSezT*>(section.get()) != nullptr ? kTeeClass : kRectClass;
-    return new ferrolit_object(*find_class(name), std::move(section));
+    const ClassId id = dynamic_cast<const clsSezT*>(section.get()) != nullptr ? ClassId::Tee : ClassId::Rect;
+    return new ferrolit_object(class_at(id), std::move(section));
 }
 
 }  // namespace ferrolit::capi
